A window whose destruction has begun should get no new messages, yet its running timers still produce WM_TIMER when the program pumps messages from its WM_DESTROY handler. A child of such a window is affected too, and SetTimer still accepts it. Timers should stay quiet once their window, or a window above it, is being destroyed, and SetTimer should refuse such a window with ERROR_INVALID_WINDOW_HANDLE. A due timer that a thread cannot receive at the moment must not make its wait end at a time already past, because that risks a busy loop.

The window record has a `destroying` flag whose comment says that DestroyWindow has begun and that no new messages reach the window. Timers only half respect this. `setTimer` looks the window up with `windowLocked(hwnd, false)`, which gives null for a window being destroyed, so a new timer is refused. `takeTimerLocked`, however, only asks whether a timer is due and whether its window passes the filter. A timer that was set earlier therefore keeps producing WM_TIMER for as long as it remains in the queue.

This matters when a program pumps messages while the window is going away, for example by showing a message box from its WM_DESTROY handler. The window procedure or the TIMERPROC then runs against state that the handler may already have freed. Posted input is probably refused for such a window already, so timers are the one source that still gets through.

The check also has to look upwards. While a parent handles WM_DESTROY, its children still exist, and I would have to check whether the whole tree is marked as destroying at once or window by window. Walking from the timer's window through `parent` gives the right answer either way. It costs a few lookups, and in `takeTimerLocked` it applies only to timers that are already due. A thread timer has a null `hwnd`, so the walk ends before it starts and the timer is delivered as before.

`setTimer` should use the same rule. Today it refuses a window that is itself being destroyed but accepts a child whose parent is. Once delivery is blocked for that child, accepting the timer would hand back an id for something that can never fire, because destruction is not undone. Returning 0 with ERROR_INVALID_WINDOW_HANDLE is what the function already does for the window itself, so the child simply joins that case. This is a difference a caller can notice.

Skipping a due timer has a consequence in `nextTimerLocked`. It returns the smallest `due` of the thread's timers, even when that time has passed. `getMessage` probably waits until the returned time and then tries again, so a due timer that is passed over would make the wait end at once, over and over. The weakness exists without this feature: a GetMessageW whose message range excludes WM_TIMER leaves a due timer untaken in the same way. The new rule would only make it easier to hit, so both should be solved together.

One alternative is to erase the timers of a window once it is found to be going. I prefer to leave them in the list, because a WM_DESTROY handler commonly calls KillTimer and should still find its timer there. Another alternative is to move a passed-over timer's `due` forward by one period. That works for a dying window, but it would be wrong for a timer that only the current filter excludes, since it would lose a message that the next unfiltered call should receive.

So I leave `due` alone and change only the time that is reported. For a timer still ahead, `nextTimerLocked` returns its `due` as it does now. For one already due, it returns a moment 10 ms from now. `nextTimerLocked` receives neither the filter nor the message range, so it cannot tell why a timer was not taken, and a short retry avoids having to know. The price is that a timer that comes due between the failed take and this call may be noticed up to about 10 ms late, which is acceptable for WM_TIMER. Any change that wakes the thread earlier probably still does so.

Take a window timer with a period of 100 ms that is due at 1000 ms, and a message loop running inside WM_DESTROY at 1005 ms. Under the present lines `takeTimerLocked` fills in a WM_TIMER for the window. Under the new lines it passes the timer over, and if nothing else is due it returns false. `nextTimerLocked`, called at the same instant, returns 1000 today and 1015 afterwards. If a second timer is due at 1008, the new result is 1008, because the minimum is still taken across the timers.

The helper uses only `windowLocked` and the `parent` field, and it runs with the lock that its callers already hold. It can live beside `inRange` in the unnamed namespace, so the class declaration does not change. The introductory comment of the file describes when timers fire, so it should state the new rule as well.

A test should pump messages with PeekMessageW from a WM_DESTROY handler for several periods. It should see no WM_TIMER for that window or for a child of it, while a thread timer still arrives. It should also check that KillTimer in that handler succeeds for the quiet timer, and that SetTimer on the child returns 0 with ERROR_INVALID_WINDOW_HANDLE. For the wait, a due timer combined with a GetMessageW range that excludes WM_TIMER should leave the timer to be delivered by the next unfiltered call.

@@ -4,6 +4,10 @@
 // has nothing else to do (no sent, posted or quit message passes the filter), so timers never
 // crowd out input. Taking the message starts the next period; a timer whose message is not
 // taken in time makes no second one. A thread whose timers are pending counts as idle.
+//
+// Once the destruction of a window has begun, its timers and those of the windows below it make
+// no more messages, even when the program runs a message loop from its WM_DESTROY. They stay in
+// the queue's list until they are killed or their window's record goes.
 
 #include <algorithm>
 
@@ -16,8 +20,26 @@
 
 namespace {
 
+// How soon a waiting thread looks again at a timer that is due but was not taken: the filter of
+// the wait excludes it, or its window is being destroyed.
+constexpr std::chrono::milliseconds kHeldBackRetry{10};
+
 bool inRange(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// True once the destruction of the window, or of one above it, has begun (or the handle names
+// no window any more). False for null: a thread timer has no window to lose. Expects the window
+// system's lock held.
+bool beingDestroyedLocked(WindowSystem& windows, HWND hwnd) {
+    HWND at = hwnd;
+    while (at) {
+        const Window* w = windows.windowLocked(at, false);
+        if (!w)
+            return true;
+        at = w->parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,7 +53,8 @@
     }
     if (hwnd) {
         Window* w = windowLocked(hwnd, false);
-        if (!w) {
+        // A timer below a window that is going would never make a message.
+        if (!w || beingDestroyedLocked(*this, hwnd)) {
             error = ERROR_INVALID_WINDOW_HANDLE;
             return 0;
         }
@@ -85,6 +108,9 @@
     for (Timer& t : self.timers) {
         if (t.due > now)
             continue;
+        // Left in the list, so that the program's KillTimer in WM_DESTROY still finds it.
+        if (beingDestroyedLocked(*this, t.hwnd))
+            continue;
         if (filter && t.hwnd != filter && !isDescendantLocked(filter, t.hwnd))
             continue;
         if (!next || t.due < next->due)
@@ -100,9 +126,16 @@
 }
 
 std::chrono::steady_clock::time_point WindowSystem::nextTimerLocked(const ThreadQueue& self) const {
+    auto now = std::chrono::steady_clock::now();
     auto next = std::chrono::steady_clock::time_point::max();
-    for (const Timer& t : self.timers)
-        next = std::min(next, t.due);
+    for (const Timer& t : self.timers) {
+        // A timer already due was held back, or came due just now. Its own time would end the
+        // wait at once, again and again; a short retry serves both cases.
+        std::chrono::steady_clock::time_point wake = t.due;
+        if (wake <= now)
+            wake = now + kHeldBackRetry;
+        next = std::min(next, wake);
+    }
     return next;
 }
 
